When an items_export call stops because a file cannot be copied, the error shown describes only that failure. Files copied earlier stay in the chosen folder, and the user is not told. The message should also say where any such files remain, so that nobody mistakes a partial export for an empty one.

items_export hands the ids and dest_dir to export_files and passes any failure on unchanged through VESPOLIN_TRY_ASSIGN. The contract of export_files says that a failed copy gives AppError::Io, leaves no partial file behind and keeps the files copied before it. The count of copied files comes back only on success. So after a failure halfway through, the user sees an operating-system error and has no hint that the destination already holds files. A retry then makes numbered duplicates such as "photo (2).jpg", because export_files never writes over a taken name.

I add the missing information in the command, because it has both the AppError and the folder the user chose. Removing the copied files instead would go against what the service promises. Reporting how many were copied would need a different result from export_files, which is outside this file. Since the command does not know whether anything was copied, the sentence has to be conditional: it says that copied files, if there are any, remain in the folder. That also holds when the very first copy fails.

Only ErrorKind::Io gets the addition. A destination that is not a folder is AppError::InvalidInput, and for that error the sentence would be misleading. A database failure also passes through unchanged, because the contract promises kept files only for a failed copy. The new error is again made with AppError::io, so its kind, and with it the code the page receives, stays the same. I join the strings directly, so braces in a path or in the error text need no special care.

Suppose the second of three copies into "/out" fails with the detail "write /out/b.png: No space left on device". Today that detail is passed on as it is. Afterwards it is followed by "（コピー済みのファイルがあれば次のフォルダに残っています: /out）". A test should use an io::Files whose write fails after the first file, then check the kind, the original detail and the folder in the message. A second test should check that an invalid destination keeps its present error.

@@ -56,14 +56,25 @@
   });
 }
 
+// The error an export that failed with `error` is answered with. A failed copy (Io) ends the
+// export but keeps the files copied before it, which the service's text does not mention, so the
+// folder that holds them is added. How many there are is not known here, perhaps none. Any other
+// failure is passed on unchanged.
+AppError export_failure(AppError error, const std::string& dest_dir) {
+  if (error.kind() != ErrorKind::Io) return error;
+  const std::string kept = "（コピー済みのファイルがあれば次のフォルダに残っています: " + dest_dir + "）";
+  return AppError::io(error.detail() + kept);
+}
+
 Outcome items_export(Context& context, const Args& args) {
   VESPOLIN_TRY_ASSIGN(ids, args.required_text_list("ids"));
   VESPOLIN_TRY_ASSIGN(dest_dir, args.required_text("destDir"));
   // The slot is held while the files are exported, and the command is registered as sync, so later
   // sync commands wait for it.
   return with_library(context.state, [&](Library& library) -> Result<json::Value> {
-    VESPOLIN_TRY_ASSIGN(copied, services::item_service::export_files(library, ids, dest_dir));
-    return json::Value(copied);
+    auto copied = services::item_service::export_files(library, ids, dest_dir);
+    if (!copied) return export_failure(std::move(copied).error(), dest_dir);
+    return json::Value(*copied);
   });
 }
 
